The stream tests only walk rows exactly as the statement returns them. `streamedData` and `runQuery` also accept a `RowShaper`, a routine that turns each statement row into the row a report reads, and no test here uses one. A mistake there would print wrong values without failing anything.

Please cover streamed rows made by such a routine:
- layout against the same rows held in memory
- a row-by-row walk, and a walk abandoned early
- both report faces, with the values their detail events read
- an open transaction
- a failing statement
- a shown report finished on demand

The existing checks stay as they are.

The tests here call `streamedData(db, sql)` with nothing else, so the rows they lay out are the statement's own columns in the statement's own order. The report layer also has an overload that takes a `RowShaper`, which carries a list of output columns and a `fill` function. With a stream, that function runs on the reading thread. That path adds a conversion between the database and the layout, and none of the present checks goes through it.

The gap matters because a mistake in that path could easily go unnoticed. If a stream ignored the shaper's column order, or handed over a row before `fill` had finished with it, a report would still have the right number of rows and pages. Only the values would be wrong. `drConsulta` shows the weakness well: its detail event increments `details` and runs a count query, so it proves how many rows arrived but says nothing about what they held.

I therefore want a shaper whose effect shows in the values. It lists the columns as CODIGO, MONTO, GRUPO, FECHA, while `sql` selects GRUPO, CODIGO, FECHA, MONTO. It also replaces the first character of the code with a 9. A statement row with code "00001" reaches the report as "90001", and the last one, "05000", becomes "95000". If the shaper were bypassed, the first value would still be "00001" and the comparison would fail. If the columns were mixed up, position 0 would hold something other than the code.

The code keeps its five digits on purpose. A report field may shrink or cut a text that is wider than its box, and a prefix such as "X-" could run into that. Swapping one digit for another should leave the printed width as it is, so looking for "95000" on the last page should work just as the present search for "05000" does. The other three columns pass through as `q.value(...)`, so the shaper adds no conversion of money or dates that the tests would then have to explain.

The expected codes come from `madeCodes`, which counts from 90000 plus the first row number up to 90000 plus `kRows`. It does not call the shaper, so the expectation is independent of the code that produces the rows. With its default argument it gives 5000 codes from "90001" to "95000". Inside the transaction test, where the 64 rows of G000 have been deleted, `madeCodes(65)` starts at "90065". That states which rows must be left, where the present check only states that `kRows - 64` of them are.

For layout I follow the comparison the plain rows already get. I run the same statement and shaper through `runQuery` into held rows and through `streamedData` into a stream, and then require equal page texts. Equality alone could hide a fault common to both routes, so I also check the held codes against `madeCodes` and look for the last code on the last page. A later `readAll` on the same stream must run the statement and the shaper again and give the same list.

A cursor walk deserves its own test, because the layout engine probably relies on the previous row when a page or group breaks. `RowCursor` promises that `previous()` holds the row before the current one, and that the last row stays current after `next()` returns false. The test checks the first at each of the 5000 steps but the first, and the second once after the end, so any point where the reader hands over a new block of rows is crossed as well. On the second step, for example, `row()[0]` must be "90002" and `previous()[0]` must be "90001".

Abandoning a walk is the other half of streaming. I count the rows made in an atomic member, `made`, because `fill` runs on another thread while the test reads the counter. After one `next()` and a `reset()`, the count must be below `kRows`. I do not assert an exact figure, since how far the reader has got depends on timing. The only claim worth making is that it did not make all the rows for a reader who wanted one.

Both report faces read their row through `Fields`, so I test what the events see. `drConsulta` gains a `codes` list that its detail event fills next to the existing counter, and the present uses of `details` are not affected. I considered a separate class for this, but the fact that `drConsulta` queries the program's connection for each row is exactly the disturbance that shaped rows should survive too.

The banded face needs a small class, `arConsulta`, because its handlers are `DetailFormat` and `ReportEnd` instead of `Format`. Its data control takes a stream through `dcRepo.setStream`. The test calls `Run` and then `finishRun`, so it does not depend on how much was laid out before `Run` returned. It expects the full list of codes and exactly one `ReportEnd`.

The failing statement stays simple. `SELECT NOEXISTE FROM MOVS` must throw `db::DbError` when the stream is made, with a shaper as without one, and `made` must still be 0. I leave out a shaper that itself throws on the reading thread. The declarations do not say clearly what should happen then, and a test should not settle that by accident.

For a shown report I lay the shaped rows out whole first. Then I show a `drConsulta` over the same source and require that it is still laying out, with fewer than `kRows` codes seen so far. Calling `finishLayout()` must then return true and end the run. After that the codes must match the full list, and the pages must match the whole layout. The test that waits for `laidOut` covers the event-loop route, so this one takes the direct call, which saving probably uses as well.

I thought about turning the existing tests into parameterized ones that run with and without a shaper. That would shorten the new code, but the expected codes differ between the two, and names such as `AFailingStatementFailsWhenRun` would then cover two sources in one body. Separate tests keep a failure easy to read, and the plain checks stay untouched.

The shaper and its counter live in `StreamTest`, so `ShownStreamTest` inherits them and each test starts from a zero count. The lambda captures `this`, which is safe because the streams and reports in these tests end inside the test body, before the fixture is destroyed. The comment at the top should also mention rows made by a routine, since the file now covers them.

@@ -1,6 +1,7 @@
 // Rows read as a stream from the database: the same pages as the same rows
 // held in memory, whatever the layout's events do with the connection
-// meanwhile; a shown report's first page before its last.
+// meanwhile; a shown report's first page before its last. Rows that a routine
+// makes from the statement's (a RowShaper) are held to the same.
 #include "fixture.h"
 #include "platform/db/dialect.h"
 #include "platform/reports/preview.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <atomic>
 
 using namespace tv;
 using namespace tv::reports;
@@ -28,18 +30,40 @@
     for (int i = 0; i < o.pageCount(); ++i) out << o.page(i).textLines() << QStringLiteral("--");
     return out;
 }
+
+// The CODIGO of each row held.
+QStringList codesOf(const RowSet &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) out << rows.value(i, QStringLiteral("CODIGO")).toString();
+    return out;
+}
+
+// A banded layout that notes the code of each row its detail event is given.
+class arConsulta : public BandedReport {
+public:
+    arConsulta() : BandedReport(groupedLayout()) {}
+    QStringList codes;
+    int ends = 0;
+
+protected:
+    void DetailFormat() override { codes << Fields(QStringLiteral("CODIGO")).toString(); }
+    void ReportEnd() override { ++ends; }
+};
 
 // A layout whose detail event runs a statement of its own for every row.
 class drConsulta : public DataReport {
 public:
     drConsulta(const db::Database &db) : DataReport(groupedLayout()), db_(db) {}
     int details = 0;
+    QStringList codes;  // the CODIGO of each row, as the event read it
 
 protected:
     void Format(Section &s) override
     {
         if (s.kind != SectionKind::Detail) return;
         ++details;
+        codes << Fields(QStringLiteral("CODIGO")).toString();
         db::Query q(db_, QStringLiteral("SELECT COUNT(*) AS N FROM MOVS WHERE GRUPO = :g"));
         q.bind(QStringLiteral(":g"), Fields(QStringLiteral("GRUPO"))).exec();
         q.next();
@@ -72,6 +96,32 @@
     static constexpr int kRows = 5000;
     const SqlText sql = SqlText("SELECT GRUPO, CODIGO, FECHA, MONTO FROM MOVS WHERE CODIGO > :desde ORDER BY CODIGO")
                             .bind(QStringLiteral(":desde"), QStringLiteral("00000"));
+
+    // Makes each row of `sql` anew: the columns in another order, the code
+    // with a leading 9 ("00001" gives "90001"). A stream runs it on its
+    // reading thread.
+    RowShaper shaper()
+    {
+        RowShaper s;
+        s.columns = {QStringLiteral("CODIGO"), QStringLiteral("MONTO"), QStringLiteral("GRUPO"),
+                     QStringLiteral("FECHA")};
+        s.fill = [this](const db::Query &q, QVariant *row) {
+            ++made;
+            row[0] = q.text(QStringLiteral("CODIGO")).replace(0, 1, u'9');
+            row[1] = q.value(QStringLiteral("MONTO"));
+            row[2] = q.value(QStringLiteral("GRUPO"));
+            row[3] = q.value(QStringLiteral("FECHA"));
+        };
+        return s;
+    }
+    // The codes it gives, from row `from` to the last.
+    static QStringList madeCodes(int from = 1)
+    {
+        QStringList out;
+        for (int i = from; i <= kRows; ++i) out << QString::number(90000 + i);
+        return out;
+    }
+    std::atomic<int> made{0};  // rows the shaper has made
 };
 }  // namespace
 
@@ -96,6 +146,50 @@
     cursor.reset();
 }
 
+TEST_F(StreamTest, MadeRowsLayOutAsMadeRowsHeldInMemory)
+{
+    Layout l = groupedLayout();
+    const auto held = flatData(runQuery(db, sql, shaper()));
+    const auto streamed = streamedData(db, sql, shaper());
+    EXPECT_EQ(held->rows.columns(), shaper().columns);
+    EXPECT_EQ(codesOf(held->rows), madeCodes());
+    const auto a = layoutReport(l, held.get(), nullptr, kNow);
+    const auto b = layoutReport(l, streamed.get(), nullptr, kNow);
+    ASSERT_GT(b->pageCount(), 100);
+    EXPECT_EQ(allTexts(*b), allTexts(*a));
+    EXPECT_TRUE(b->page(b->pageCount() - 1).findText(QStringLiteral("95000")));
+    // A second walk makes the rows again.
+    EXPECT_EQ(codesOf(streamed->readAll()), madeCodes());
+}
+
+TEST_F(StreamTest, AWalkOverMadeRowsKeepsTheCurrentRowAndTheOneBefore)
+{
+    const QStringList expected = madeCodes();
+    auto cursor = streamedData(db, sql, shaper())->open();
+    EXPECT_EQ(cursor->columns().names(), shaper().columns);
+    int rows = 0;
+    while (cursor->next()) {
+        ASSERT_LT(rows, kRows);
+        ASSERT_EQ(cursor->row()[0].toString(), expected.at(rows));
+        if (rows > 0) {
+            ASSERT_EQ(cursor->previous()[0].toString(), expected.at(rows - 1));
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, kRows);
+    // Past the end the last row stays current.
+    EXPECT_EQ(cursor->row()[0].toString(), QStringLiteral("95000"));
+}
+
+TEST_F(StreamTest, RowsLeftUnreadAreNotAllMade)
+{
+    auto cursor = streamedData(db, sql, shaper())->open();
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->row()[0].toString(), QStringLiteral("90001"));
+    cursor.reset();
+    EXPECT_LT(made.load(), kRows);
+}
+
 TEST_F(StreamTest, EventsThatQueryTheConnectionDoNotCutTheRowsShort)
 {
     drConsulta r(db);
@@ -108,17 +202,40 @@
     EXPECT_TRUE(r.output()->page(r.output()->pageCount() - 1).findText(QStringLiteral("05000")));
 }
 
+TEST_F(StreamTest, EventsReadTheRowsAsMade)
+{
+    drConsulta r(db);
+    r.setData(streamedData(db, sql, shaper()));
+    r.generate();
+    EXPECT_EQ(r.details, kRows);
+    EXPECT_EQ(r.codes, madeCodes());
+}
+
+TEST_F(StreamTest, ABandedReportReadsTheRowsAsMade)
+{
+    arConsulta r;
+    r.dcRepo.setStream([this] { return streamedData(db, sql, shaper()); });
+    r.Run();
+    r.finishRun();
+    EXPECT_EQ(r.codes, madeCodes());
+    EXPECT_EQ(r.ends, 1);
+}
+
 TEST_F(StreamTest, InsideATransactionItsOwnChangesAreRead)
 {
     db::Transaction t(db);
     db.exec(QStringLiteral("DELETE FROM MOVS WHERE GRUPO = 'G000'"));
     const auto streamed = streamedData(db, sql);
     EXPECT_EQ(streamed->readAll().rowCount(), kRows - 64);
+    // Made rows too start after the deleted group.
+    EXPECT_EQ(codesOf(streamedData(db, sql, shaper())->readAll()), madeCodes(65));
 }
 
 TEST_F(StreamTest, AFailingStatementFailsWhenRun)
 {
     EXPECT_THROW(streamedData(db, SqlText("SELECT NOEXISTE FROM MOVS")), db::DbError);
+    EXPECT_THROW(streamedData(db, SqlText("SELECT NOEXISTE FROM MOVS"), shaper()), db::DbError);
+    EXPECT_EQ(made.load(), 0);
 }
 
 // A shown report lays out a slice at a time from the event loop.
@@ -167,6 +284,24 @@
     EXPECT_EQ(w->currentPage(), 2);
     EXPECT_EQ(pageLabel(w), QStringLiteral("Página 2 de %1").arg(whole->pageCount()));
     EXPECT_EQ(r->details, kRows);
+    EXPECT_EQ(allTexts(*r->output()), allTexts(*whole));
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ShownStreamTest, MadeRowsGiveTheSamePagesWhenTheLayoutIsFinishedOnDemand)
+{
+    Layout l = groupedLayout();
+    const auto whole = layoutReport(l, streamedData(db, sql, shaper()).get(), nullptr, kNow);
+
+    QPointer<drConsulta> r = new drConsulta(db);
+    r->setDataMember([this] { return streamedData(db, sql, shaper()); });
+    QPointer<PreviewWindow> w = r->Show();
+    ASSERT_TRUE(w && r->isLayingOut());
+    EXPECT_LT(r->codes.size(), kRows);
+    ASSERT_TRUE(r->finishLayout());
+    EXPECT_FALSE(r->isLayingOut());
+    EXPECT_EQ(r->codes, madeCodes());
     EXPECT_EQ(allTexts(*r->output()), allTexts(*whole));
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
